`replay_journal` loads each journal file completely into one string before it looks at the first record, so importing an old data folder needs memory for the whole file, including its zeroed tail, although only one record is decoded at a time. Make replay hold no more than about one record in memory, however long the file is. The records delivered, their order, the treatment of zeroed tails and of torn records, and the existing error texts must stay as they are. If reading fails partway through a file, replay should throw `std::runtime_error` naming that file instead of treating the shortened data as its content.

`replay_journal` opens a file, copies every byte of it into the string `bytes` through a pair of `std::istreambuf_iterator<char>`, and only then walks the string with the offset `at`. The walk needs very little of that string at once: a 16-byte header, the payload that belongs to it, and the knowledge of how many bytes are left. The peak memory is therefore set by the size of the file, while the work itself is bounded by the size of one record.

The copy is also worse than the file size suggests. `std::istreambuf_iterator` is an input iterator, so the string cannot learn the length in advance and has to grow by reallocation, which for a moment keeps an old and a new buffer alive together. The zeroed tail is loaded too, although it carries no records.

There is a second weakness in the same lines. The stream is tested right after it is opened, but its state is never looked at after the bytes are copied. If the copy ended short without an exception, the shortened string would pass for the complete file. A cut that fell on a record boundary would look like a normal end, and one inside a record would look like a torn write. An import that runs once should not depend on how the standard library reports such a failure.

I want a small class, `record_reader`, that owns one file and delivers its records one after another. It knows the file's size, the offset `at_` of the record it stands in front of, and a buffer for the current record. The loop in `replay_journal` then asks it for a record, for its `seq()` and for its `payload()`, and keeps the decisions about order and damage where they are now. The public signature does not change, so `store_import.cpp` and the tests call it as before.

The obvious alternative is to keep the string and reserve the file size up front. That removes the reallocation, but the whole file still sits in memory. Mapping the file would avoid the copy, but it needs platform calls that this code does not use elsewhere. Reading with `std::ifstream::read` stays within the standard library and fits the stream that is already opened here.

The size is needed before any payload is read. Today the condition `size <= left - header_size` keeps the checksum inside the string. In the new code the same comparison has a further job, because it must be made before the buffer is resized. If it came afterwards, a damaged size field could demand up to 256 MiB from a tiny file. I therefore find the end with `seekg` and `tellg` in the constructor and let `next()` compare the size field with `largest_payload` and with the bytes left before it allocates anything.

The CRC covers the seq and the payload together, and the present call passes one contiguous range of `8 + size` bytes. I keep `checksum` as it is and give it the same range: `body_` holds the 8 seq bytes copied out of the header, followed by the payload. That also makes `payload()` a plain view behind the first `seq_size` bytes. The view is valid until the next call of `next()`, and that is long enough, because `decode` parses it before the loop goes round again.

The zero check needs some care. At present `zeros_from` checks whether every byte from `at` to the end of the string is zero, and it runs only when the bytes at `at` are not a whole record. By that time the reader may already have consumed the header and a payload, so `only_zeros_left()` seeks back to `at_` and scans from there. It reads 4096 bytes at a time and stops at the first block that holds a non-zero byte. For that to work, `next()` must leave `at_` unchanged whenever it returns false.

Take a file of 4096 bytes with two records whose payloads are 100 and 50 bytes long, followed by zeros. The present code builds a string of 4096 bytes, finds records at offsets 0 and 116, and reaches offset 182. There the size field is 0 and the stored CRC is 0, while the CRC-32 of eight zero bytes is not 0, so the record is not whole; the remaining 3914 bytes are zero and the file ends. The new code visits the same offsets with a `body_` of 108 and then 58 bytes, and it reads the 3914 bytes as a single block. The callback gets the same records.

Now take a header whose size field is damaged and reads 200000000, with 1000 bytes left in the file. That value is below `largest_payload`, which is 268435456, but above the 984 bytes behind the header. The present condition is false and the checksum is never computed. In the new code `next()` returns false at the same comparison, before `body_` is resized, and the zero scan stops in its first block because the size field itself is not zero. Both versions then reach the branch for damaged records with `whole` false.

The short cases should agree as well. An empty file has `at_` equal to `size_`, so the loop body never runs, just as `at < bytes.size()` is false at once today. With fewer than 16 bytes left, `next()` returns false without reading, and the zero scan decides whether those bytes are a tail or a torn header. A record with an empty payload is read as a `body_` of 8 bytes.

Read failures become explicit. Every read asks for a number of bytes that the known size says are there, so any shortfall is an error, and `read()` throws `std::runtime_error` with the path and the offset of the current record. The message for a file that cannot be opened keeps its wording. One consequence is that such a failure can now appear after earlier records of the same file have reached the callback. A caller already has to cope with that for damage in the middle of a file, because records are applied as they are found.

Reading in steps also assumes that the file does not shrink while it is replayed. The earlier format is only read for import, so probably nothing writes these files any more, and if one did shrink, the result is the read error above. `seekg` is used twice at the start and once for a zero scan, not for every record, so the stream's buffer keeps serving consecutive small records.

Tests should pin down that the results do not change: two records followed by zeros, a torn payload at the end of the last file, and the same damage in an earlier file, which must throw. The new boundary deserves its own cases, namely a zeroed tail longer than 4096 bytes, and the same tail with one non-zero byte in its second block, which must not count as a tail. An oversized size field in a short file is worth a case too, since it now guards an allocation.

@@ -2,6 +2,7 @@
  * Reads the earlier format's journal: files named "journal-" plus a 20-digit number plus ".log",
  * each a run of records with a 16-byte header (payload size, CRC-32, seq) and a JSON payload.
  * journal_files keys the files by that number, so replay_journal visits them in ascending order.
+ * It reads a file record by record, so memory holds about one record and never the whole file.
  * It checks each record's header and CRC, requires seqs to rise strictly across all files, and
  * decodes and passes to the callback only the records past after_seq. A torn or out-of-order
  * record ends replay quietly only in the last file; anywhere else it throws.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,10 @@
 
 // Header layout: bytes 0-3 payload size, 4-7 CRC-32, 8-15 seq, all little-endian.
 constexpr std::size_t header_size = 16;
+// The seq ends the header; the CRC covers it together with the payload.
+constexpr std::size_t seq_size = 8;
+// How much of a possible zeroed tail is looked at in one step.
+constexpr std::size_t scan_size = 4096;
 // 256 MiB; a larger size field marks the record as not whole rather than being trusted.
 constexpr std::uint32_t largest_payload = 256u << 20;
 constexpr std::string_view file_prefix = "journal-";
@@ -48,11 +54,72 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-// Whether every byte from `at` on is zero: the zeroed tail of a file, where
-// no record was written yet.
-bool zeros_from(const std::string& bytes, std::size_t at) {
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](char c) { return c == 0; });
-}
+// One journal file, read a record at a time: only the current record is in memory, however long
+// the file is.
+class record_reader {
+ public:
+  explicit record_reader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(errno));
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0);
+    if (!in_ || end < 0) throw std::runtime_error("cannot read " + path_.string() + ": its size is unknown");
+    size_ = static_cast<std::uint64_t>(end);
+  }
+
+  bool at_end() const { return at_ == size_; }
+
+  // Reads the record at at_ and moves behind it. False when the bytes there are not a whole
+  // record: at_ then stays in front of them, and no further record can be read.
+  bool next() {
+    const std::uint64_t left = size_ - at_;
+    if (left < header_size) return false;
+    std::array<char, header_size> header{};
+    read(header.data(), header.size());
+    const std::uint64_t size = get_le(header.data(), 4);
+    // The size check against left keeps the read inside the file and comes before the buffer
+    // grows: with left = 20 and size = 8, the 24 bytes needed do not fit.
+    if (size > largest_payload || size > left - header_size) return false;
+    body_.resize(seq_size + size);
+    std::copy(header.data() + header_size - seq_size, header.data() + header_size, body_.data());
+    read(body_.data() + seq_size, size);
+    if (get_le(header.data() + 4, 4) != checksum(body_.data(), body_.size())) return false;
+    at_ += header_size + size;
+    return true;
+  }
+
+  // The record that next() read last; the payload is valid until the following next().
+  std::uint64_t seq() const { return get_le(body_.data(), seq_size); }
+  std::string_view payload() const { return std::string_view(body_).substr(seq_size); }
+
+  // Whether every byte from at_ on is zero: the zeroed tail of a file, where
+  // no record was written yet.
+  bool only_zeros_left() {
+    in_.seekg(static_cast<std::streamoff>(at_));
+    std::array<char, scan_size> block{};
+    for (std::uint64_t left = size_ - at_; left > 0;) {
+      const std::size_t count = std::min<std::uint64_t>(left, block.size());
+      read(block.data(), count);
+      if (!std::all_of(block.data(), block.data() + count, [](char c) { return c == 0; })) return false;
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Callers ask only for bytes inside size_, so a short read is a failure and not the file's end.
+  void read(char* to, std::size_t count) {
+    if (!in_.read(to, static_cast<std::streamsize>(count)))
+      throw std::runtime_error("cannot read " + path_.string() + ": failed in the record at byte " +
+                               std::to_string(at_));
+  }
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;  // where the next record begins
+  std::string body_;      // the current record's seq and payload, as the CRC covers them
+};
 
 // A change is a one-member object whose key selects the kind, for example {"position_gone": 5}.
 change change_of(const nlohmann::json& item) {
@@ -119,18 +186,11 @@
     // file that ended early (its records zeroed, say) leaves a gap here.
     if (previous != 0 && file->first != previous + 1)
       throw std::runtime_error("damaged journal " + file->second.string() + ": records missing before it");
-    std::ifstream in(file->second, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file->second.string() + ": " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t left = bytes.size() - at;
-      const std::uint64_t size = left >= header_size ? get_le(bytes.data() + at, 4) : 0;
-      // The size check against left keeps the read inside the file: with left = 20 and size = 8,
-      // the 24 bytes needed do not fit. The CRC covers the seq and the payload together.
-      const bool whole = left >= header_size && size <= largest_payload && size <= left - header_size &&
-                         get_le(bytes.data() + at + 4, 4) == checksum(bytes.data() + at + 8, 8 + size);
-      const std::uint64_t seq = whole ? get_le(bytes.data() + at + 8, 8) : 0;
-      if (!whole && zeros_from(bytes, at)) break;  // the zeroed tail: no more records in this file
+    record_reader reader(file->second);
+    while (!reader.at_end()) {
+      const bool whole = reader.next();
+      const std::uint64_t seq = whole ? reader.seq() : 0;
+      if (!whole && reader.only_zeros_left()) break;  // the zeroed tail: no more records in this file
       // A seq at or below the previous one is a duplicate or out of order, and is treated like a
       // torn record.
       if (!whole || seq <= previous) {
@@ -143,10 +203,9 @@
       // Records up to after_seq are already in the snapshot; they are still checked for order but
       // not applied.
       if (seq > after_seq) {
-        apply(decode(std::string_view(bytes).substr(at + header_size, size), seq));
+        apply(decode(reader.payload(), seq));
         last = seq;
       }
-      at += header_size + size;
     }
   }
   // The last seq applied, or after_seq when none was.
